The pictures on the tool bar buttons, and the icon of the main window, come from SVG files but are turned into bitmaps of one fixed size when the window is built. On a display with a scale above 1 the button pictures are stretched and look blurred, and the window icon can only be had as a 128 by 128 bitmap. Draw both at the resolution they are shown in, including after a move to a screen with another scale. At scale 1 the buttons should look as they do now. The window icon should offer the usual smaller sizes too, and asking these icons for a larger size should give a larger picture.

Today `ButtonIcon` builds a `QIcon` from three calls to `SvgPixmap`, one each for the Normal, Active and Disabled modes, and every one of them passes `kImageSize`, which is 32 by 48. The vector file is therefore reduced to a 32 by 48 bitmap before anything is known about the screen. The main window does the same for its own icon, with a single bitmap of 128 by 128.

The cause of the blur is that `kImageSize` is a logical size, while `SvgPixmap` takes it as a count of pixels. The two agree only at scale 1. At scale 2 the tool bar wants 64 by 96 device pixels for a picture, the icon holds nothing larger than 32 by 48, and the painter has to stretch that bitmap to twice its width and height. The detail that the SVG file could supply has already been thrown away.

A concrete request shows this. If I ask a button's icon for `QSize(32, 48)` at a device pixel ratio of 2, the present icon can only return its 32 by 48 bitmap, and Qt marks that with a ratio of 1. With the new icon the same request reaches the engine as 64 by 96, the SVG file is drawn at 64 by 96, and the result carries a ratio of 2, so it still covers 32 by 48 logical pixels on the button.

The least invasive remedy would be to add further bitmaps to the same `QIcon`, for example at two and three times the size. I decide against it because fractional scales are common: at 1.25 the button needs 40 by 60, so Qt would still have to resample one of the prepared bitmaps. It would also mean drawing nine bitmaps per button at construction, most of which are never shown.

Another candidate is to hand the SVG path straight to `QIcon` and let Qt's own SVG icon plugin do the scaling. That makes the tool bar depend on a plugin being installed next to the program, whereas `SvgPixmap` is the routine that already draws these files. I want to keep that routine and only change when it is called and with which size.

So I use a `QIconEngine` subclass, `VectorIconEngine`, which is the extension point that Qt provides for icons that are drawn on demand. It knows the file for each mode and calls `SvgPixmap` once a size is asked for. The buttons and the window icon share the class, since both suffer from the same early conversion, and they differ only in the sizes they offer and in the number of files.

The override that matters is `pixmap`. When the ratio is above 1, `QIcon` multiplies the logical size by it, and what arrives in `pixmap` is already in device pixels. I deliberately leave `scaledPixmap` alone: its size argument changed meaning between Qt 6 releases, from device pixels to logical ones, while its default implementation ends in `pixmap` with device pixels either way. Relying on that default avoids a version check.

`actualSize` has to be overridden as well, because the default returns the requested size unchanged and a square request would then distort a 32 by 48 picture. The engine fits the proportions of its largest offered size into the request. For a button, a request for 48 by 48 gives 32 by 48, and one for 16 by 16 gives 10 by 16. A request so small that one side becomes 0 gives a null pixmap instead of a drawing with no area.

One consequence is visible to code that asks for a large picture. An icon made from bitmaps never enlarges them, so asking a button for 64 by 96 at scale 1 gives 32 by 48 today and will give 64 by 96 afterwards. I cannot cap this inside the engine, because a 64 by 96 request at scale 1 looks exactly like a 32 by 48 request at scale 2. The buttons set their icon size to `kImageSize`, so they do not ask for more than that at scale 1.

Drawing on demand raises the question of cost, because a tool button asks for its picture at every repaint and parsing an SVG file each time would be wasteful. Each `VectorPicture` therefore keeps its latest drawing and replaces it only when the fitted size differs. One drawing per mode is enough: a button stays at one size until the window moves to a screen with another scale, and the next repaint then draws the file once for the new size. Nothing has to listen for screen changes.

The mode lookup needs a fallback. The buttons have files for Normal, Active and Disabled, so the hot picture still appears under the pointer and the disabled one on a disabled button. The window icon has a single file, and a mode without a file of its own takes the first picture, which by the constructor's rule is the Normal one. The on and off states are ignored, because neither icon distinguishes them.

For the window icon, `availableSizes` matters as much as `pixmap`. The desktop side probably takes the list of offered sizes and requests each of them, and today that list holds only 128 by 128, so a title bar has to shrink that bitmap itself. I offer 16, 24, 32, 48, 64 and 128. The largest stays at 128, so whoever uses that size today still finds it. A button offers just `kImageSize`.

`paint` is pure virtual in `QIconEngine`, so it needs a body even though tool buttons normally go through `pixmap`. It takes the ratio from the painter's device, fetches the picture in device pixels, and draws it centred in the rectangle at its logical size. A direct `QIcon::paint` is then as sharp as a button. `clone` copies the engine, including its kept drawings, which is cheap because `QPixmap` is implicitly shared.

A test can cover this without a high-resolution screen, because `QIcon::pixmap` accepts the ratio as an argument. For a button's icon it should pin down 32 by 48 pixels at ratio 1, 64 by 96 at ratio 2 and 40 by 60 at ratio 1.25, and that the Normal and Active images differ. It should also check that a square request keeps the proportions, and that the window icon lists the six sizes and returns 16 by 16 when asked for it at ratio 1. At ratio 1 a button's picture should equal `SvgPixmap` at `kImageSize`, which confirms that ordinary screens see no difference.

@@ -4,7 +4,8 @@
  * panel as the central widget. Commands from the buttons, from the application-wide key filter and
  * from the open dialog all reach OnCommand, which offers them to the panel first. Create must run
  * after construction: it makes the panel, places the controls, installs the key filter and starts
- * the media watch.
+ * the media watch. The pictures of the buttons and of the window come from vector files and are
+ * drawn in the pixels of the screen that shows them, so they stay sharp at any display scale.
  */
 #include "app/main_frame.h"
 
@@ -12,9 +13,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
 #include <QSocketNotifier>
 #include <QToolButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_panel.h"
@@ -30,7 +36,74 @@
 // The controls placed at (4, 4) with a 32 by 48 size fit inside a button with 3 pixels to spare on
 // the right (39 - 4 - 32) and 2 below (54 - 4 - 48).
 constexpr QSize kButtonSize(39, 54);
+// The size of a button's picture in logical pixels; on a scaled screen it is drawn with more.
 constexpr QSize kImageSize(32, 48);
+
+// One picture of a vector icon: the mode it is shown in, the SVG file it comes from and its latest
+// drawing. A button asks for its picture at every repaint, so the drawing is kept until another
+// size is wanted.
+struct VectorPicture {
+  QIcon::Mode mode;
+  QString path;
+  QPixmap drawing;
+};
+
+// An icon that draws its SVG files at the size asked for, where an icon made of bitmaps would have
+// them stretched. QIcon turns logical sizes into device pixels before it asks, so on a screen with
+// a scale of 2 the request for a 32 by 48 picture arrives here as 64 by 96.
+class VectorIconEngine : public QIconEngine {
+ public:
+  // `sizes` are the sizes the icon offers, smallest first and all of the same proportions;
+  // `pictures` begins with the Normal one. Neither may be empty.
+  VectorIconEngine(QList<QSize> sizes, std::vector<VectorPicture> pictures)
+      : sizes_(std::move(sizes)), pictures_(std::move(pictures)) {}
+
+  // The largest size of the icon's proportions that fits into `size`. There is no upper limit: a
+  // large request may just as well be a small picture on a scaled screen.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return sizes_.last().scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // `size` is in device pixels here. QIcon sets the device pixel ratio of what is returned.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    // A request of a pixel or so may leave one side with nothing.
+    if (fitted.isEmpty()) return QPixmap();
+    VectorPicture& picture = PictureFor(mode);
+    // Another size is wanted the first time, and after a move to a screen with another scale.
+    if (picture.drawing.size() != fitted) picture.drawing = SvgPixmap(picture.path, fitted);
+    return picture.drawing;
+  }
+
+  // Draws the picture in the middle of `rect`, which is in logical pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const QPixmap drawing = pixmap(rect.size() * scale, mode, state);
+    if (drawing.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawing);
+  }
+
+  // What a desktop goes by when it chooses the pictures for title bars and task lists.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return sizes_;
+  }
+
+  QIconEngine* clone() const override { return new VectorIconEngine(*this); }
+
+ private:
+  // The picture of `mode`, or the Normal one when the icon has no file for that mode.
+  VectorPicture& PictureFor(QIcon::Mode mode) {
+    for (VectorPicture& picture : pictures_) {
+      if (picture.mode == mode) return picture;
+    }
+    return pictures_.front();
+  }
+
+  QList<QSize> sizes_;
+  std::vector<VectorPicture> pictures_;
+};
 
 struct ButtonSpec {
   int command;
@@ -49,13 +122,29 @@
     {kCmdPlaceholder, "", ""},
 }};
 
-// The Active pixmap is the one an auto-raised button shows while the pointer is over it.
+// The Active picture is the one an auto-raised button shows while the pointer is over it.
 QIcon ButtonIcon(const QString& stem) {
-  QIcon icon;
-  icon.addPixmap(SvgPixmap(":/toolbar/" + stem + "-normal.svg", kImageSize), QIcon::Normal);
-  icon.addPixmap(SvgPixmap(":/toolbar/" + stem + "-hot.svg", kImageSize), QIcon::Active);
-  icon.addPixmap(SvgPixmap(":/toolbar/" + stem + "-disabled.svg", kImageSize), QIcon::Disabled);
-  return icon;
+  const QString base = ":/toolbar/" + stem;
+  const QList<QSize> sizes{kImageSize};
+  const std::vector<VectorPicture> pictures{
+      {QIcon::Normal, base + "-normal.svg", QPixmap()},
+      {QIcon::Active, base + "-hot.svg", QPixmap()},
+      {QIcon::Disabled, base + "-disabled.svg", QPixmap()},
+  };
+  // The icon owns its engine.
+  return QIcon(new VectorIconEngine(sizes, pictures));
+}
+
+// The window's icon, offered in the sizes that title bars, task bars and window switchers commonly
+// use, so that none of them has to shrink the largest one.
+QIcon WindowIcon() {
+  const QList<QSize> sizes{
+      QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128),
+  };
+  const std::vector<VectorPicture> pictures{
+      {QIcon::Normal, ":/icons/ossel-analyzer.svg", QPixmap()},
+  };
+  return QIcon(new VectorIconEngine(sizes, pictures));
 }
 
 }  // namespace
@@ -84,6 +173,8 @@
     button->setFixedSize(kButtonSize);
     button->setIconSize(kImageSize);
     button->setAutoRaise(true);
+    // The icon is asked for its picture at each repaint, so a window moved to a screen with another
+    // scale gets pictures drawn for that screen without further work here.
     button->setIcon(ButtonIcon(spec.image));
     // Looked up under the same "Window" context the tips were marked with, so the catalogue
     // entries match.
@@ -100,7 +191,7 @@
 }
 
 CMainFrame::CMainFrame(DriveTable& drives, QWidget* parent) : QMainWindow(parent), drives_(drives) {
-  setWindowIcon(QIcon(SvgPixmap(":/icons/ossel-analyzer.svg", QSize(128, 128))));
+  setWindowIcon(WindowIcon());
   resize(668, 462);
   setMinimumSize(340, 260);
   setAcceptDrops(true);
